sitediag-summary takes its inputs from the command line alone. Archives spread over many directories must all be spelled out there, which runs into the system's argument length limit and makes names with blanks awkward. Add `--files-from FILE`, which reads further inputs from FILE, one path per line, with `-` for standard input. A list that cannot be read or names no input should give an error and status 2.

The usage text offers two ways to a fleet view: several INPUTs on the command line, or one directory of archives. The directory form only helps when the archives already sit together. When they are spread out, for example one directory per site, each path has to become an argument. A long set can exceed the kernel's argument limit, and splitting it with xargs gives several partial verdicts instead of one. A script that already has the paths in a file, or gets them from find, needs a direct way to pass them.

I add `--files-from`, in the same two spellings that `--html` has: a separate argument, or one joined with an equals sign. The paths go straight into the `inputs` vector of `Options` while the command line is parsed. `Options` therefore needs no new field, and the later stages probably need no change, since they work from that vector. `readFleet` returns its rows in input order, so listed archives appear where the option stands among the other arguments. Expanding `@FILE` arguments would be shorter to type, but it would change the meaning of a path that begins with `@` today.

The list is opened with `fopen` and not with `openRegular`, because `openRegular` refuses anything but a regular file, and a pipe or a shell's process substitution is a natural source here. The name `-` selects standard input, which the helper does not close. Opening a directory for reading can succeed, but the first read then fails, so `ferror` is checked after the loop and the reason is returned as text. Blank lines are skipped, and a last line without a newline still counts. Every other line is taken whole, so blanks inside a path need no quoting and a path that begins with a hyphen is not taken for an option.

Take a file `list` that holds `/srv/a/one.tgz`, an empty line and `/srv/b/site two.tgz`. Today `--files-from list` matches neither `--html` branch, and it probably ends as an unknown option with status 2. With the new branch, `inputs` receives exactly two paths, the second with its blank intact, and the run should go on to the fleet view. If `list` is empty, the helper returns `no input listed`, the program prints `sitediag-summary: list: no input listed` on standard error, and `parseOptions` returns 2. I prefer that to showing the usage text, because the command line itself is correct and it is the list that is at fault.

The usage text gains the option, and its synopsis now shows INPUT as optional. The comment above `parseOptions` names the new early exit as well. Tests should pin down both spellings, a list on standard input, a blank line in the middle, a missing final newline, and the order when listed and direct inputs are mixed. They should also check status 2 and the message for a missing file, a directory given as the list, and an empty list.

@@ -24,12 +24,14 @@
 namespace {
 
 void usage(FILE* to) {
-  fputs("usage: sitediag-summary [--json] [--html FILE] INPUT...\n"
+  fputs("usage: sitediag-summary [--json] [--html FILE] [--files-from FILE] [INPUT...]\n"
         "  INPUT      an OrvantideDiag.tgz made by sitediag, an unpacked OrvantideDiagnostic\n"
         "             directory (or the one holding it), or a directory of archives\n"
         "             several INPUTs, or a directory of archives: the fleet view\n"
         "  --json     print the verdict and the facts as JSON instead of text\n"
         "  --html F   also write the verdict as one self-contained HTML page to F\n"
+        "  --files-from F\n"
+        "             take further INPUTs from F, one path per line (-: standard input)\n"
         "  --version  print the version\n"
         "exit status: 0 no problem found, 1 problems flagged, 2 an input unreadable or usage error\n",
         to);
@@ -52,8 +54,34 @@
   std::vector<std::string> inputs;
 };
 
+// Appends the paths listed in the file `list` ("-": standard input) to
+// inputs, one per line, taken whole; empty lines are skipped. The list may be
+// a pipe. Returns an error text, empty on success; a list without any path is
+// an error.
+std::string readInputList(const char* list, std::vector<std::string>& inputs) {
+  CFile file;
+  FILE* from = stdin;
+  if (strcmp(list, "-") != 0) {
+    file.reset(fopen(list, "r"));
+    if (!file) return strerror(errno);
+    from = file.get();
+  }
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, from)) > 0) text.append(buf, n);
+  if (ferror(from)) return strerror(errno);
+  size_t before = inputs.size();
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    if (end > at) inputs.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return inputs.size() > before ? "" : "no input listed";
+}
+
 // The command line into o; -1 to go on, else the exit status (the usage,
-// --help, --version).
+// --help, --version, a list of inputs that gives none).
 int parseOptions(int argc, char** argv, Options& o) {
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -68,6 +96,13 @@
       o.html = argv[++i];
     } else if (a.rfind("--html=", 0) == 0) {
       o.html = argv[i] + 7;
+    } else if ((a == "--files-from" && i + 1 < argc) || a.rfind("--files-from=", 0) == 0) {
+      const char* list = a == "--files-from" ? argv[++i] : argv[i] + 13;
+      std::string err = readInputList(list, o.inputs);
+      if (!err.empty()) {
+        fprintf(stderr, "sitediag-summary: %s: %s\n", sitediag::safeText(list).c_str(), err.c_str());
+        return 2;
+      }
     } else if (a == "--help" || a == "-h") {
       usage(stdout);
       return 0;
